classifyBrowser decides the browser type in one chain of tests where the order matters, but that order is mixed with substring searches, date and version comparisons and a loop over the handset words. Nothing says why Opera has to be tested before MSIE, or why the Gecko test must precede the handset words, so a later rule is easy to put in the wrong place. Please restructure the classification so that each test stands on its own and the precedence can be read, with its reasons, in one spot. Every User-Agent must keep the type it gets today.

classifyBrowser upper-cases the User-Agent and then runs a chain of tests in which the first match wins. Two of those tests declare a position inside the if statement and then choose between two types, one is a loop over kWapWords, and the others are plain substring or prefix checks. The declared contract is seven rules with the first match winning, yet a reader has to reconstruct the rules and their sequence from control flow of four different shapes.

The sequence is the part that carries the risk. Take "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; en) Opera 8.50". It contains both "OPERA" and "MSIE ", and today it gives brOpera only because the Opera test comes first. If somebody moved the MSIE test up, the major version 6 would not be below 5 and the result would become brIE. Likewise, a mobile browser that announces Gecko has to be caught before the handset words are searched. The comment on kWapWords mentions that second dependency, but nothing at the chain itself does.

I want each test to be a small function that takes the upper-cased text and answers for itself alone, plus one ordered list of those functions. The functions that need geckoBuildDate and msieMajorVersion sit directly after them, and the handset rule sits directly after its word list. classifyBrowser then walks the list and returns the first answer. The comment above the list is the natural home for the reasons behind the order.

The return type of a rule needs some care. Returning a plain TBrowserType and treating brOther as "no match" looks simpler, but it would be wrong, because the first test produces brOther as a real decision. For "Mozilla/2.0 (compatible; MSIE 3.02; Windows 95)" the present chain stops at "MOZILLA/2" and returns brOther. With brOther as the no-match marker, the walk would continue to the MSIE rule, read version 3 and return brIE4. std::optional<TBrowserType> keeps the two apart: brOther is an answer, and std::nullopt means that the rule does not apply.

I also considered a table of words paired with types. It would suit Opera, but not Gecko or MSIE, which each lead to two types depending on a number, nor the Netscape 4 test, which looks only at the start of the text. Such a table would need extra fields for those three, and the exceptions would end up harder to read than the chain. Function pointers cover all of the tests with one signature, and the list stays a compile-time constant.

The list should size itself from its initialisers. A std::array with a written count would accept too few entries and fill the rest with null pointers, which the loop would then call. A plain constexpr array of Rule has no count to keep in step when a rule is added. The seventh rule, brOther for whatever is left, remains the final return of classifyBrowser, since it has no condition to test.

The boundaries inside the rules must not move. A Gecko date is compared with kGeckoDateSplit by a strict less-than, so "Gecko/20020823" gives brNetscape7 and "Gecko/20020822" gives brNetscape6, before and after. Where the date holds a character that is not a digit, geckoBuildDate returns the split date itself, which again means brNetscape7. For "Mozilla/4.0 (compatible; MSIE 4.01; Windows 95)", the digits stop at the dot, the version is 4, and the result is brIE4 in both forms.

Callers should notice nothing. The application server stores the result for each client, and the session list passes that type on to clientClassOf, so a changed type could change which client class a visitor gets. The signature stays as it is, and upper-casing still happens once, before any rule runs, so the rules go on ignoring letter case. The extra cost is at most six indirect calls per classification, which is probably small beside copying and searching the text.

Tests should concentrate on strings that satisfy more than one rule, because those are what the order decides. The Opera string with "MSIE " in it should give brOpera, the "Mozilla/2.0" string with MSIE 3.02 should give brOther, and a handset string that also contains "Gecko" should give one of the two Gecko types and not brWAP. The two dates on either side of the split are worth pinning too, as is a string that matches no rule at all, such as an empty one, which ends in brOther.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "text/AsciiCase.h"
@@ -17,6 +18,13 @@
 constexpr std::array<std::string_view, 10> kWapWords = {
     "WAP", "UP.BROWSER", "UP.LINK", "NOKIA", "SYMBIAN", "OPENWAVE", "WML", "DOCOMO", "MIDP", "J2ME",
 };
+
+std::optional<TBrowserType> wapRule(const std::string& upper) {
+  for (std::string_view word : kWapWords) {
+    if (contains(upper, word)) return TBrowserType::brWAP;
+  }
+  return std::nullopt;
+}
 
 constexpr long kGeckoDateSplit = 20020823;
 
@@ -33,6 +41,12 @@
   return date;
 }
 
+std::optional<TBrowserType> geckoRule(const std::string& upper) {
+  const std::size_t gecko = upper.find("GECKO");
+  if (gecko == std::string::npos) return std::nullopt;
+  return geckoBuildDate(upper, gecko) < kGeckoDateSplit ? TBrowserType::brNetscape6 : TBrowserType::brNetscape7;
+}
+
 // The major version after "MSIE "; a missing number counts as 0, the oldest.
 long msieMajorVersion(const std::string& upper, std::size_t msieAt) {
   long version = 0;
@@ -44,21 +58,41 @@
   return version;
 }
 
+std::optional<TBrowserType> msieRule(const std::string& upper) {
+  const std::size_t msie = upper.find("MSIE ");
+  if (msie == std::string::npos) return std::nullopt;
+  return msieMajorVersion(upper, msie) < 5 ? TBrowserType::brIE4 : TBrowserType::brIE;
+}
+
+std::optional<TBrowserType> oldMozillaRule(const std::string& upper) {
+  if (contains(upper, "MOZILLA/2") || contains(upper, "3.02")) return TBrowserType::brOther;
+  return std::nullopt;
+}
+
+std::optional<TBrowserType> operaRule(const std::string& upper) {
+  if (contains(upper, "OPERA")) return TBrowserType::brOpera;
+  return std::nullopt;
+}
+
+std::optional<TBrowserType> netscape4Rule(const std::string& upper) {
+  if (upper.starts_with("MOZILLA/4.5") || upper.starts_with("MOZILLA/4.7")) return TBrowserType::brNetscape4;
+  return std::nullopt;
+}
+
+// The type for an upper-cased User-Agent, or nothing when the rule does not apply; brOther is an answer too.
+using Rule = std::optional<TBrowserType> (*)(const std::string& upper);
+
+// First match wins. Old Mozillas go first because they may name MSIE as well, Opera precedes MSIE for
+// the same reason, and Gecko precedes the WAP words to keep today's mobile browsers away from them.
+// The seventh rule, brOther for the rest, is the end of classifyBrowser.
+constexpr Rule kRules[] = {oldMozillaRule, operaRule, geckoRule, netscape4Rule, msieRule, wapRule};
+
 }  // namespace
 
 TBrowserType classifyBrowser(std::string_view userAgent) {
   const std::string ua = upperCase(userAgent);
-  if (contains(ua, "MOZILLA/2") || contains(ua, "3.02")) return TBrowserType::brOther;
-  if (contains(ua, "OPERA")) return TBrowserType::brOpera;
-  if (const std::size_t gecko = ua.find("GECKO"); gecko != std::string::npos) {
-    return geckoBuildDate(ua, gecko) < kGeckoDateSplit ? TBrowserType::brNetscape6 : TBrowserType::brNetscape7;
-  }
-  if (ua.starts_with("MOZILLA/4.5") || ua.starts_with("MOZILLA/4.7")) return TBrowserType::brNetscape4;
-  if (const std::size_t msie = ua.find("MSIE "); msie != std::string::npos) {
-    return msieMajorVersion(ua, msie) < 5 ? TBrowserType::brIE4 : TBrowserType::brIE;
-  }
-  for (std::string_view word : kWapWords) {
-    if (contains(ua, word)) return TBrowserType::brWAP;
+  for (const Rule rule : kRules) {
+    if (const std::optional<TBrowserType> type = rule(ua)) return *type;
   }
   return TBrowserType::brOther;
 }
